The tests for oversized stanzas check that a large permitted answer pauses when its deadline has passed, but they stop there. A parser that lost half a roster after the pause would still pass. Please cover the rest of what StreamParser promises for larger answers. Reading must resume after a pause and deliver the complete roster in order. The answer and item size limits must hold, and an allowance must count once and end when it is withdrawn or the parser is reset. Clients depend on this to show long friend lists correctly after login.

The last part of elementCaps feeds one element to a parser called parts and, for a kept element over 100000 bytes, asserts that parse(QDeadlineTimer(0)) returns Paused. Then the function ends. Nothing there calls parse again, so the check shows that reading can stop but not that it can continue.

That matters because Paused is only half of a contract. StreamParser.h says that the next call reads on where the paused one stopped. A parser that returned Paused and then restarted, lost its place or dropped the items read so far would satisfy the present assertion at the end of elementCaps.

The header makes further promises about larger answers that deserve cases. An allowance made with allowLargerAnswer is good for one answer and lasts until the next reset. It can be taken back with withdrawLargerAnswer, and it carries both a size for the answer and a size for each item, where an item over its limit is dropped alone.

The smallest useful step is in elementCaps itself. After the Paused assertion I call parse() with its default deadline, which is Forever, and expect ElementReady. One more call must give NeedMoreData, because that parser receives only Header and the element. This applies to each kept row over 100000 bytes, so it covers plain messages as well as rosters.

I keep that resumption to one unlimited call there, rather than pausing after every part. Some of those rows are probably many megabytes long, and I do not know how much work a single pause costs. Stepping through every part is better done once, on an answer of moderate size, in a test that also looks at the result.

That test is largerAnswerReadInParts. It gives every call an expired deadline until the result is no longer Paused, then inspects the roster. The loop needs a bound, so that a parser which makes no progress fails instead of hanging. I use the number of bytes in the answer, since a part that reads anything takes at least one byte. A fixed step count would be a guess about how the parser divides its work.

Looking at the result requires a better fixture. The roster in elementCaps_data repeats one item with the JID f@example.net 1100 times, so a duplicated part could hide a lost one and the order could not be checked. I therefore want a helper, friends, that numbers the JIDs from f0 upwards, and a second helper, rosterAnswer, that wraps items in an iq result with a given id.

The existing roster rows can take their items from friends too, which avoids two slightly different generators. Their purpose survives the switch. An old item is 1035 bytes, so 1100 of them make 1,138,500 bytes. A new item is at least 1056 bytes, which gives at least 1,161,600. Both totals are above MaxElementSize, which is 1,048,576. I also write subscription='both' in each item, so that it looks like an ordinary confirmed contact and the item count does not rest on how a missing attribute is treated.

Take the answer with id big and 1100 friends as an example. Under the present lines, a kept roster of that size yields Paused on the first expired call, and the test is finished. With the new test the calls continue to ElementReady. The element must then be a KindIqRoster with id big and 1100 items, with f0@example.net first and f1099@example.net last. Losing the part read before a pause would change the count and probably the first JID as well.

For the limits I put one wide item in front of the 1100 small ones. Its name alone is twice MaxListItemSize, or 131,072 bytes, so it exceeds the default item limit without any doubt about how the tags are counted. With the default limits the roster must hold 1100 items and begin with f0@example.net. With MaxRosterItemSize as the item limit, the same bytes must give 1101 items beginning with wide@example.net. Putting the wide item first means that the small ones also prove that reading continues after a dropped item.

The third limits row sets the answer size to MaxElementSize + 1024, which is 1,049,600 bytes. The small items alone exceed that, so the outcome does not depend on whether the wide item counts towards the total. The whole answer must be dropped, which run reports as -2, and the presence that follows must still be read. I avoid a case at the exact byte, because the header does not say precisely which bytes are counted and I would be fixing a detail that it leaves open.

The lifetime of an allowance belongs in its own test, largerAnswerAllowedOnce. Sending the permitted answer twice must give KindIqRoster and then -2, and the presence after both must be read. For withdrawal I allow two ids and withdraw only big. The answer to big is then dropped while the answer to other is read, which also catches an implementation that clears every allowance at once. The last case calls reset before any data arrives and expects the same answer to be dropped.

I considered adding these situations as more rows in elementCaps_data. They do not fit well, because elementCaps sets up the same two allowances for every row and records only whether the element was kept. Limits, withdrawal and repeated answers would need several additional columns that most rows ignore. Separate slots keep the existing table readable, and a failure names the rule that was broken.

Only the tests need to change, because the expectations follow from what the parser's header already promises. No existing row loses an assertion, and the comment at the top of the file should mention the new subject. What still has to be checked is the running time, since the new cases build several answers of just over a megabyte. That is probably small next to the escaped start tag of 8,400,000 bytes that elementCaps_data already builds.

@@ -1,5 +1,6 @@
 // Cutting the server's bytes into elements: a recorded-style stream split at
-// every byte, header checks, restricted XML, size and depth caps.
+// every byte, header checks, restricted XML, size and depth caps, and the
+// answers allowed to be larger.
 #include "Exceptions.h"
 #include "IqBind.h"
 #include "IqDisco.h"
@@ -88,6 +89,22 @@
     return -1;
 }
 
+// Returns `count` roster items of a little over 1000 bytes each. The JIDs are numbered from `f0`
+// upwards, so a test can tell a lost, repeated or misplaced item from the rest.
+QByteArray friends(int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += "<item jid='f" + QByteArray::number(i) + "@example.net' subscription='both' name='" + QByteArray(1000, 'n') + "'/>";
+    return items;
+}
+
+// Returns a roster result with this id and no `from`, as the own account answers.
+QByteArray rosterAnswer(const QByteArray& id, const QByteArray& items)
+{
+    return "<iq type='result' id='" + id + "'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+}
+
 } // namespace
 
 class TestStreamParser : public QObject
@@ -104,6 +121,10 @@
     void elementCaps_data();
     void elementCaps();
     void markupThatNeverEnds();
+    void largerAnswerReadInParts();
+    void largerAnswerLimits_data();
+    void largerAnswerLimits();
+    void largerAnswerAllowedOnce();
     void whitespaceInsideTextKept();
     void resetDropsUnreadInput();
     void streamLanguage_data();
@@ -278,9 +299,7 @@
     QTest::newRow("children at the cap") << "<message>" + QByteArray("<a/>").repeated(parts) + "</message>" << true;
     QTest::newRow("children past the cap") << "<message>" + QByteArray("<a/>").repeated(parts + 1) + "</message>" << false;
     // Only the own roster, answered by the own account, may be larger.
-    const QByteArray roster = "><query xmlns='jabber:iq:roster'>"
-                              + ("<item jid='f@example.net' name='" + QByteArray(1000, 'n') + "'/>").repeated(1100)
-                              + "</query></iq>";
+    const QByteArray roster = "><query xmlns='jabber:iq:roster'>" + friends(1100) + "</query></iq>";
     QTest::newRow("own roster over the size cap") << "<iq type='result' id='big'" + roster << true;
     QTest::newRow("own roster from the own bare JID") << "<iq from='Me@example.net' type='result' id='big'" + roster << true;
     QTest::newRow("roster from someone else") << "<iq from='eve@example.net' type='result' id='big'" + roster << false;
@@ -340,8 +359,12 @@
     // `QDeadlineTimer(0)` has already expired, so a kept element over 100000 bytes must stop with
     // `Paused` rather than be read in one call. Smaller elements are not checked, since they may
     // finish at once.
-    if (kept && element.size() > 100000)
+    if (kept && element.size() > 100000) {
         QCOMPARE(parts.parse(QDeadlineTimer(0)), int(StreamParser::Paused));
+        // Without a deadline the next step reads the rest, and nothing is left after it.
+        QCOMPARE(parts.parse(), int(StreamParser::ElementReady));
+        QCOMPARE(parts.parse(), int(StreamParser::NeedMoreData));
+    }
 }
 
 void TestStreamParser::markupThatNeverEnds()
@@ -372,6 +395,86 @@
         many += "<message><body>" + QByteArray(1000, 'b') + "</body></message>";
     StreamParser longSession;
     QCOMPARE(run(longSession, {many}).size(), 2000);
+}
+
+void TestStreamParser::largerAnswerReadInParts()
+{
+    // The deadline has passed in every step. What the parts held must still
+    // come out as one roster, in document order.
+    const QByteArray answer = rosterAnswer("big", friends(1100));
+    StreamParser parser;
+    parser.allowLargerAnswer(QStringLiteral("big"), {QString()});
+    parser.addData(Header + answer);
+    int r = parser.parse(QDeadlineTimer(0));
+    QCOMPARE(r, int(StreamParser::Paused));
+    // A part is at least one byte, so more steps than bytes mean that reading is stuck.
+    for (qsizetype steps = 0; r == StreamParser::Paused && steps < answer.size(); ++steps)
+        r = parser.parse(QDeadlineTimer(0));
+    QCOMPARE(r, int(StreamParser::ElementReady));
+    QCOMPARE(parser.element()->type(), int(KindIqRoster));
+    const auto& roster = static_cast<const IqRoster&>(*parser.element());
+    QCOMPARE(roster.id, QStringLiteral("big"));
+    QCOMPARE(int(roster.items().size()), 1100);
+    QCOMPARE(roster.items().front().jid.toString(), QStringLiteral("f0@example.net"));
+    QCOMPARE(roster.items().back().jid.toString(), QStringLiteral("f1099@example.net"));
+}
+
+void TestStreamParser::largerAnswerLimits_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("itemSize");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("first");
+    // The answer holds one wide item and 1100 small ones after it. An empty `first` means that
+    // the whole answer is dropped.
+    QTest::newRow("wide item over the item size") << StreamParser::MaxLargeAnswerSize << StreamParser::MaxListItemSize << 1100
+                                                  << QStringLiteral("f0@example.net");
+    QTest::newRow("wide item allowed") << StreamParser::MaxLargeAnswerSize << StreamParser::MaxRosterItemSize << 1101
+                                       << QStringLiteral("wide@example.net");
+    QTest::newRow("answer over its own size") << StreamParser::MaxElementSize + 1024 << StreamParser::MaxRosterItemSize << 0
+                                              << QString();
+}
+
+void TestStreamParser::largerAnswerLimits()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, itemSize);
+    QFETCH(int, items);
+    QFETCH(QString, first);
+    const QByteArray wide = "<item jid='wide@example.net' subscription='both' name='"
+                            + QByteArray(2 * StreamParser::MaxListItemSize, 'w') + "'/>";
+    StreamParser parser;
+    parser.allowLargerAnswer(QStringLiteral("big"), {QString()}, size, itemSize);
+    std::vector<std::unique_ptr<StreamElement>> elements;
+    const QList<int> kinds = run(parser, {Header + rosterAnswer("big", wide + friends(1100)) + "<presence/>"}, &elements);
+    QCOMPARE(kinds, (QList<int>{first.isEmpty() ? -2 : int(KindIqRoster), KindPresenceStanza}));
+    if (first.isEmpty())
+        return;
+    const auto& roster = static_cast<const IqRoster&>(*elements[0]);
+    QCOMPARE(int(roster.items().size()), items);
+    QCOMPARE(roster.items().front().jid.toString(), first);
+}
+
+void TestStreamParser::largerAnswerAllowedOnce()
+{
+    const QByteArray answer = rosterAnswer("big", friends(1100));
+    // The first answer uses the allowance up; the same bytes again are over the size cap.
+    StreamParser once;
+    once.allowLargerAnswer(QStringLiteral("big"), {QString()});
+    QCOMPARE(run(once, {Header + answer + answer + "<presence/>"}), (QList<int>{KindIqRoster, -2, KindPresenceStanza}));
+
+    // Taking one allowance back leaves the other in force.
+    StreamParser withdrawn;
+    withdrawn.allowLargerAnswer(QStringLiteral("big"), {QString()});
+    withdrawn.allowLargerAnswer(QStringLiteral("other"), {QString()});
+    withdrawn.withdrawLargerAnswer(QStringLiteral("big"));
+    QCOMPARE(run(withdrawn, {Header + answer + rosterAnswer("other", friends(1100))}), (QList<int>{-2, KindIqRoster}));
+
+    // An allowance does not outlive `reset`.
+    StreamParser restarted;
+    restarted.allowLargerAnswer(QStringLiteral("big"), {QString()});
+    restarted.reset();
+    QCOMPARE(run(restarted, {Header + answer + "<presence/>"}), (QList<int>{-2, KindPresenceStanza}));
 }
 
 void TestStreamParser::whitespaceInsideTextKept()
